What a request knows about the hop it is on is spread over separate members of the transfer. The address changes as soon as a hop begins, but the rest is reset only once that hop has a socket. If the deadline passes while the proxy for a redirect's target is still being looked up, the message therefore names the new server but can report body bytes that the previous one sent. Keep the state of one hop together and start it afresh with each hop, so that this count is right. Other results, message texts and limits must stay as they are.

`Transfer` mixes two lifetimes. The file, the collected body, the redirect count and the completion belong to the whole request. The socket, the hop's address, the proxy, `m_reached`, the reader, the certificate errors, `m_received` and the decoder belong to a single hop. All of them are plain members of the same class, so a new hop is fresh only as far as some method remembers to reset each one.

That reset happens in two steps. `beginHop` assigns `m_hopUrl` and nothing else. `attach` handles the remainder: it stores the new socket and proxy, emplaces a new reader, resets the decoder, sets `m_received` to zero, clears `m_reached` and clears the certificate errors. Between the two calls the proxy is looked up, as the comment on `beginHop` says. The system's settings may name a script to fetch, so this gap can be long.

The stall timer does not run during that gap, because `dropSocket` stops it and `attach` starts it again. The deadline timer does run, since it covers the request from its first hop to its end. Its message takes the host from `m_hopUrl`, which is already the new address, and the byte count from `m_reader`, which is still the reader of the hop that redirected. One sentence is therefore built from two different hops.

As an example, take a `get` with a deadline of 60 seconds. The server at 127.0.0.1:8080 answers 302 with a 20-byte body that arrives in the same piece as the head, and its Location points to 127.0.0.1:9090. The whole piece goes through `feed` before `headArrived` looks at the status, so the reader has probably counted those 20 bytes by then. If the lookup for the second address outlives the deadline, the present message is "127.0.0.1:9090 did not finish sending within 60 s (20 bytes had arrived); the transfer was stopped." Port 9090 has not even been contacted.

With the hop's state in one object that `beginHop` replaces, the same input gives the same sentence with "0 bytes had arrived". The new hop has no reader yet, and `arrivedBytes` answers 0 in that case. Once the connection exists, the count comes from that hop's own reader, exactly as today.

The smallest repair is to call `m_reader.reset()` in `beginHop`. I prefer not to, because it leaves two places that have to know which members belong to a hop, and the next member of that sort could be forgotten in the same way. A `Hop` struct whose initial values are the fresh state makes the mistake impossible, and `attach` then only has to fill in what comes with a connection.

I keep `Hop` a struct with public fields instead of hiding everything behind accessors. `Transfer` still decides what happens on each event, and it needs the reader, the decoder and the counter directly. What moves into `Hop` is the work that depends on nothing but the hop: the wording for a stall, the wording for a socket failure, the question whether the proxy is still being waited for, and letting the socket go. The timer callback and `failed` then become one `stop` call each.

The order of the checks in the failure wording matters, and I keep it. Certificate errors come first, then the proxy's own error codes, then the case where only the proxy has been spoken to, then unreachable servers, and last the general failure. The third check has to stand before the fourth, because Qt reports a proxy's refusal with codes such as host not found. The comment explaining this moves along with the check.

The stall timer stays in `Transfer`. If the hop owned it, replacing the hop would mean making a new timer and connecting it again for each hop, and a hop destroyed while its own timer fires would be a trap. The timer restarts with every hop anyway, so it carries nothing from one hop to the next. `dropSocket` still stops it before the connection is aborted.

Aborting a socket can emit `disconnected` synchronously, which leads back into `closed` while the socket is being dropped. Today this is harmless because `m_socket` is nulled before `abort`, so `isCurrent` answers false. `Hop::dropSocket` keeps that order: it takes the pointer, clears the field and only then aborts. `isCurrent` compares against the socket of the current hop and otherwise reads the same.

Replacing the hop object introduces one lifetime question. `redirected` receives `head` by reference, and that head lives in the old hop's reader. `m_follow(target)` leads to `beginHop`, which destroys it. This is safe because `m_follow` is the last statement of `redirected`, `headArrived` returns false right after it, and `arrived` then returns without touching the reader again. `target` is a local, so the address passed on does not depend on the old hop. I leave a comment at that call so that nobody adds a use of `head` after it.

The hop pointer must never be null, since `dropSocket` also runs when a request is cancelled or fails before anything was sent. The constructor therefore makes a first hop from `m_url`, just as it initialises `m_hopUrl` from it today, and `beginHop` only ever swaps in another one. A completed transfer keeps its last hop with no socket in it, and `isCurrent` turns late signals away on `m_done` before it compares sockets.

The checks on the body keep their conditions. `take` still counts each unpacked piece before asking for the next one and stops when the count is greater than `m_maxBytes`. With a cap of 100 and two pieces of 60 bytes, the first is kept and the second stops the transfer at 120, before and after this change. `bodyEnded` still tells a packed body that is cut off from a download that received nothing.

A test for the actual fault should serve a redirect whose body arrives together with its head, hold up the second proxy lookup and set a short deadline, then expect the second address and zero bytes in the error. An application proxy factory that waits could do the holding up, though I still have to check that the lookup goes through one. Beyond that, tests should pin the texts for a silent server, a proxy that opens no connection, a refused certificate and an oversized body, since their wording now comes through the hop. A packed answer reached through a redirect is worth a case too, because it shows that the decoder and the counter start empty on the second hop.

@@ -114,6 +114,76 @@
     return QStringLiteral("The server %1 answered %2.").arg(where(url), statusText(head));
 }
 
+// One hop of a transfer: an address, the connection to it and what was read of its answer. Each hop starts
+// with a new one, so nothing of the hop before is left in it.
+struct Hop {
+    explicit Hop(QUrl address) : url(std::move(address)), host(where(url)) {}
+
+    // The hop goes through a proxy that has not yet opened the connection to the server.
+    bool waitsForProxy() const { return proxy.type() != QNetworkProxy::NoProxy && !reached; }
+
+    // Bytes of the body so far, still packed; none before there is a connection.
+    std::int64_t arrivedBytes() const { return reader ? reader->bodyBytes() : 0; }
+
+    // What is said when nothing came for `limit`.
+    QString stallText(std::chrono::milliseconds limit) const
+    {
+        if (waitsForProxy())
+            return QStringLiteral("Cannot reach %1 through the proxy %2: it opened no connection there in %3; the "
+                                  "request was given up.")
+                .arg(host, SystemProxy::describe(proxy), duration(limit));
+        const QString text = reader && reader->head()
+                               ? QStringLiteral("%1 sent nothing for %2; the request was given up.")
+                               : QStringLiteral("%1 sent no complete answer in %2; the request was given up.");
+        return text.arg(host, duration(limit));
+    }
+
+    // What is said when the socket failed with `error`, for `reason` in Qt's words.
+    QString failureText(QAbstractSocket::SocketError error, const QString& reason) const
+    {
+        if (!certificateErrors.isEmpty())
+            return QStringLiteral("The certificate of %1 was not accepted: %2").arg(host, certificateErrors.join("; "));
+        if (isProxyFault(error))
+            return QStringLiteral("Cannot reach %1 through the proxy %2: %3")
+                .arg(host, SystemProxy::describe(proxy), reason);
+        // Qt reads the proxy's answer to CONNECT, or its SOCKS reply, itself and tells a refusal in the words of
+        // a failure of the server's ("Host not found" for a 404): only the proxy was spoken to so far.
+        if (waitsForProxy())
+            return QStringLiteral("Cannot reach %1 through the proxy %2: the proxy refused to connect there (%3).")
+                .arg(host, SystemProxy::describe(proxy), reason);
+        if (isUnreachable(error))
+            return QStringLiteral("Cannot reach %1: %2").arg(host, reason);
+        return QStringLiteral("The request to %1 failed: %2").arg(host, reason);
+    }
+
+    // Lets the connection go. The field is cleared first: abort() may still emit signals.
+    void dropSocket()
+    {
+        QSslSocket* dropped = socket;
+        socket = nullptr;
+        if (dropped) {
+            dropped->abort();
+            dropped->deleteLater();
+        }
+    }
+
+    const QUrl url;
+    // The server as messages name it.
+    const QString host;
+    // None while the proxy is looked up and once the hop is over.
+    QPointer<QSslSocket> socket;
+    QNetworkProxy proxy;
+    // The socket is through to the server, straight or through the proxy's tunnel.
+    bool reached = false;
+    QStringList certificateErrors;
+    // Made with the connection.
+    std::optional<HttpResponseReader> reader;
+    // Made once the answer's head says how its body is packed.
+    std::unique_ptr<HttpBodyDecoder> decoder;
+    // Bytes of the body as handed on once unpacked.
+    std::int64_t received = 0;
+};
+
 } // namespace
 
 // One request from start to its single completion, over as many hops as its redirects make.
@@ -131,57 +201,44 @@
         , m_limits(limits)
         , m_file(std::move(file))
         , m_finish(std::move(finish))
-        , m_hopUrl(m_url)
+        , m_hop(std::make_unique<Hop>(m_url))
     {
         m_deadlineTimer.setSingleShot(true);
         QObject::connect(&m_deadlineTimer, &QTimer::timeout, &m_deadlineTimer, [this] {
             stop(QStringLiteral("%1 did not finish sending within %2 (%3 bytes had arrived); the transfer was "
                                 "stopped.")
-                     .arg(where(m_hopUrl), duration(m_deadline))
-                     .arg(m_reader ? m_reader->bodyBytes() : 0));
+                     .arg(m_hop->host, duration(m_deadline))
+                     .arg(m_hop->arrivedBytes()));
         });
         m_stallTimer.setSingleShot(true);
-        QObject::connect(&m_stallTimer, &QTimer::timeout, &m_stallTimer, [this] {
-            if (waitsForProxy()) {
-                stop(QStringLiteral("Cannot reach %1 through the proxy %2: it opened no connection there in %3; the "
-                                    "request was given up.")
-                         .arg(where(m_hopUrl), SystemProxy::describe(m_proxy), duration(m_limits.stall)));
-                return;
-            }
-            const QString text = m_reader && m_reader->head()
-                                   ? QStringLiteral("%1 sent nothing for %2; the request was given up.")
-                                   : QStringLiteral("%1 sent no complete answer in %2; the request was given up.");
-            stop(text.arg(where(m_hopUrl), duration(m_limits.stall)));
-        });
+        QObject::connect(&m_stallTimer, &QTimer::timeout, &m_stallTimer,
+                         [this] { stop(m_hop->stallText(m_limits.stall)); });
     }
 
     const QUrl& url() const { return m_url; }
     FileAside* file() const { return m_file.get(); }
     bool isDone() const { return m_done; }
-    const QUrl& hopUrl() const { return m_hopUrl; }
+    const QUrl& hopUrl() const { return m_hop->url; }
     // How a redirect is followed: a new hop to its target.
     void setFollow(Follow follow) { m_follow = std::move(follow); }
 
     // The clock runs from the first hop to the end, whatever trickles in.
     void startDeadline() { m_deadlineTimer.start(m_deadline); }
 
-    // A new hop to `url` begins: its proxy is looked up, then a socket connects.
-    void beginHop(const QUrl& url) { m_hopUrl = url; }
+    // A new hop to `url` begins, with nothing kept of the last one: its proxy is looked up, then a socket
+    // connects.
+    void beginHop(const QUrl& url) { m_hop = std::make_unique<Hop>(url); }
 
     // The hop's connection: `socket` is connecting to the hop's address through `proxy`.
     void attach(QSslSocket* socket, const QNetworkProxy& proxy)
     {
-        m_socket = socket;
-        m_proxy = proxy;
+        m_hop->socket = socket;
+        m_hop->proxy = proxy;
         // A download has to know where its body ends: a reset looks just like the close that ends a body
         // sent without a length.
-        m_reader.emplace(where(m_hopUrl), m_maxBytes,
-                         m_file ? HttpResponseReader::UnframedBody::Refused
-                                : HttpResponseReader::UnframedBody::EndsAtClose);
-        m_decoder.reset();
-        m_received = 0;
-        m_reached = false;
-        m_certificateErrors.clear();
+        m_hop->reader.emplace(m_hop->host, m_maxBytes,
+                              m_file ? HttpResponseReader::UnframedBody::Refused
+                                     : HttpResponseReader::UnframedBody::EndsAtClose);
         socket->setReadBufferSize(m_limits.readBufferBytes);
         m_stallTimer.start(m_limits.stall);
     }
@@ -191,7 +248,7 @@
     void reached(QSslSocket* socket)
     {
         if (isCurrent(socket))
-            m_reached = true;
+            m_hop->reached = true;
     }
 
     // The connection is up, encrypted where it was asked to be: the request goes out.
@@ -199,7 +256,7 @@
     {
         if (!isCurrent(socket))
             return;
-        socket->write(requestFor(m_hopUrl));
+        socket->write(requestFor(m_hop->url));
         m_stallTimer.start(m_limits.stall);
     }
 
@@ -209,7 +266,7 @@
             const QByteArray bytes = socket->read(kPieceBytes);
             if (bytes.isEmpty())
                 return;
-            const HttpResponseReader::Step step = m_reader->feed(bytes);
+            const HttpResponseReader::Step step = m_hop->reader->feed(bytes);
             if (step.headArrived && !headArrived())
                 return;
             if (!step.error.isEmpty()) {
@@ -233,7 +290,7 @@
         arrived(socket);
         if (!isCurrent(socket))
             return;
-        if (const std::optional<QString> early = m_reader->closed())
+        if (const std::optional<QString> early = m_hop->reader->closed())
             stop(*early);
         else
             bodyEnded();
@@ -244,23 +301,7 @@
         // A close is told by disconnected(), after the last bytes.
         if (!isCurrent(socket) || error == QAbstractSocket::RemoteHostClosedError)
             return;
-        const QString host = where(m_hopUrl);
-        const QString reason = socket->errorString();
-        if (!m_certificateErrors.isEmpty())
-            stop(
-                QStringLiteral("The certificate of %1 was not accepted: %2").arg(host, m_certificateErrors.join("; ")));
-        else if (isProxyFault(error))
-            stop(QStringLiteral("Cannot reach %1 through the proxy %2: %3")
-                     .arg(host, SystemProxy::describe(m_proxy), reason));
-        // Qt reads the proxy's answer to CONNECT, or its SOCKS reply, itself and tells a refusal in the words of
-        // a failure of the server's ("Host not found" for a 404): only the proxy was spoken to so far.
-        else if (waitsForProxy())
-            stop(QStringLiteral("Cannot reach %1 through the proxy %2: the proxy refused to connect there (%3).")
-                     .arg(host, SystemProxy::describe(m_proxy), reason));
-        else if (isUnreachable(error))
-            stop(QStringLiteral("Cannot reach %1: %2").arg(host, reason));
-        else
-            stop(QStringLiteral("The request to %1 failed: %2").arg(host, reason));
+        stop(m_hop->failureText(error, socket->errorString()));
     }
 
     // Never ignored: the handshake fails after this, and the failure names them.
@@ -269,7 +310,7 @@
         if (!isCurrent(socket))
             return;
         for (const QSslError& error : errors)
-            m_certificateErrors << error.errorString();
+            m_hop->certificateErrors << error.errorString();
     }
 
     // Ends the transfer with `error` before it was sent.
@@ -291,36 +332,34 @@
     }
 
 private:
-    bool isCurrent(QSslSocket* socket) const { return !m_done && socket && socket == m_socket; }
-    // The hop goes through a proxy that has not yet opened the connection to the server.
-    bool waitsForProxy() const { return m_proxy.type() != QNetworkProxy::NoProxy && !m_reached; }
+    bool isCurrent(QSslSocket* socket) const { return !m_done && socket && socket == m_hop->socket; }
 
     // False when the head ended the hop: an error status, a redirect, or a body packed in a way this
     // client cannot read.
     bool headArrived()
     {
-        const HttpResponseReader::Head& head = *m_reader->head();
+        const HttpResponseReader::Head& head = *m_hop->reader->head();
         // Redirect and error bodies are not what was asked for: they are never read.
         if (isRedirect(head.status)) {
             redirected(head);
             return false;
         }
         if (!isSuccess(head.status)) {
-            stop(statusError(m_hopUrl, head));
+            stop(statusError(m_hop->url, head));
             return false;
         }
         if (!isWhole(head.status)) {
             const QString rule = m_file ? QStringLiteral("only a whole file (200) is a download")
                                         : QStringLiteral("only a whole answer (200) is taken");
             stop(QStringLiteral("The server %1 answered %2 for %3: %4.")
-                     .arg(where(m_hopUrl), statusText(head), forLog(m_hopUrl.toDisplayString()), rule));
+                     .arg(m_hop->host, statusText(head), forLog(m_hop->url.toDisplayString()), rule));
             return false;
         }
-        m_decoder = HttpBodyDecoder::forEncoding(head.value("content-encoding"));
-        if (!m_decoder) {
+        m_hop->decoder = HttpBodyDecoder::forEncoding(head.value("content-encoding"));
+        if (!m_hop->decoder) {
             stop(QStringLiteral("The answer from %1 is packed as \"%2\", which this client cannot unpack; the "
                                 "transfer was stopped.")
-                     .arg(where(m_hopUrl), QString::fromLatin1(head.value("content-encoding"))));
+                     .arg(m_hop->host, QString::fromLatin1(head.value("content-encoding"))));
             return false;
         }
         return true;
@@ -330,10 +369,10 @@
     {
         const QUrl location = QUrl::fromEncoded(head.value("location"), QUrl::StrictMode);
         if (location.isEmpty() || !location.isValid()) {
-            stop(statusError(m_hopUrl, head).chopped(1) + QStringLiteral(" with no usable Location."));
-            return;
-        }
-        const QUrl target = m_hopUrl.resolved(location);
+            stop(statusError(m_hop->url, head).chopped(1) + QStringLiteral(" with no usable Location."));
+            return;
+        }
+        const QUrl target = m_hop->url.resolved(location);
         if (m_redirects >= m_limits.maxRedirects) {
             stop(QStringLiteral("Too many redirects: %1 sent the request on more than %2 times, last to %3.")
                      .arg(where(m_url))
@@ -343,11 +382,12 @@
         }
         if (const std::optional<QString> refusal = HttpAddressRule::refusal(target)) {
             stop(QStringLiteral("Refused redirect to %1 (from %2): %3")
-                     .arg(target.toDisplayString(), where(m_hopUrl), *refusal));
+                     .arg(target.toDisplayString(), m_hop->host, *refusal));
             return;
         }
         ++m_redirects;
         dropSocket();
+        // The next hop takes the place of this one, and `head` goes with it: nothing may read it after this.
         m_follow(target);
     }
 
@@ -356,21 +396,21 @@
     // within the cap; a packed bomb stops here.
     bool take(const QByteArray& packed)
     {
-        m_decoder->feed(packed);
+        m_hop->decoder->feed(packed);
         for (;;) {
-            const HttpBodyDecoder::Piece piece = m_decoder->next();
+            const HttpBodyDecoder::Piece piece = m_hop->decoder->next();
             if (!piece.error.isEmpty()) {
                 stop(QStringLiteral("The answer from %1 could not be decompressed (%2): %3")
-                         .arg(where(m_hopUrl), QString::fromLatin1(m_reader->head()->value("content-encoding")),
+                         .arg(m_hop->host, QString::fromLatin1(m_hop->reader->head()->value("content-encoding")),
                               piece.error));
                 return false;
             }
             if (piece.bytes.isEmpty())
                 return true;
-            m_received += piece.bytes.size();
-            if (m_received > m_maxBytes) {
+            m_hop->received += piece.bytes.size();
+            if (m_hop->received > m_maxBytes) {
                 stop(QStringLiteral("The answer from %1 is larger than %2 bytes; the transfer was stopped.")
-                         .arg(where(m_hopUrl))
+                         .arg(m_hop->host)
                          .arg(m_maxBytes));
                 return false;
             }
@@ -387,12 +427,12 @@
     // a file must have something in it.
     void bodyEnded()
     {
-        if (m_decoder && !m_decoder->complete())
-            stop(QStringLiteral("The answer from %1 ended early: its packed body is cut off.").arg(where(m_hopUrl)));
-        else if (m_file && m_received == 0)
+        if (m_hop->decoder && !m_hop->decoder->complete())
+            stop(QStringLiteral("The answer from %1 ended early: its packed body is cut off.").arg(m_hop->host));
+        else if (m_file && m_hop->received == 0)
             stop(QStringLiteral("The answer from %1 (HTTP %2) has an empty body: there is no file to save.")
-                     .arg(where(m_hopUrl))
-                     .arg(m_reader->head()->status));
+                     .arg(m_hop->host)
+                     .arg(m_hop->reader->head()->status));
         else
             complete({});
     }
@@ -406,13 +446,8 @@
     // The hop is over: nothing its connection does any more reaches the transfer.
     void dropSocket()
     {
-        QSslSocket* socket = m_socket;
-        m_socket = nullptr;
         m_stallTimer.stop();
-        if (socket) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        m_hop->dropSocket();
     }
 
     void complete(QString error)
@@ -449,19 +484,8 @@
     QByteArray m_body;
     QTimer m_deadlineTimer;
     QTimer m_stallTimer;
-    // The hop under way, its address and the proxy it goes through; no socket between a redirect and
-    // the next hop's connection.
-    QPointer<QSslSocket> m_socket;
-    QUrl m_hopUrl;
-    QNetworkProxy m_proxy;
-    // The hop's socket is through to the server (reached()).
-    bool m_reached = false;
-    std::optional<HttpResponseReader> m_reader;
-    QStringList m_certificateErrors;
-    // Bytes of the body as handed on once unpacked.
-    std::int64_t m_received = 0;
-    // Made once the answer's head says how its body is packed.
-    std::unique_ptr<HttpBodyDecoder> m_decoder;
+    // The hop under way, or the last one once the transfer is done; never null.
+    std::unique_ptr<Hop> m_hop;
     int m_redirects = 0;
     bool m_done = false;
 };
